The perspective warps can silently leave destination pixels unwritten although their source points are well defined.

Coefficients are homogeneous, so multiplying a whole map by a constant should not matter. Yet a backward map scaled by something like 1e40 produces no usable coordinates, because its denominators exceed single precision. Very small denominator scales lose accuracy or fail in the same way.

Separately, when one denominator in a row comes out as zero, up to three neighbouring pixels lose their coordinates too.

Make coordinates independent of such scales, and confine a zero denominator to its own pixel. Ordinary maps must keep their exact results.

Both problems sit in the step from nine double coefficients to a row of source coordinates. PerspectiveGen holds the row values A, B and W as doubles, but ownpi_WarpPC takes its start values and steps as floats. It then computes reciprocals of the denominators in groups of four, three or two with one division per group. The first problem is the range of those floats, and the second is the shared division.

The range problem comes from the generator using the coefficients exactly as the caller scaled them. A perspective map is homogeneous, and the program's own description of the kernels allows the inverse coefficients any scale. The backward driver passes the caller's coefficients on as they are, so their scale reaches this code directly. The largest finite float is about 3.4e38, so a denominator of 1e40 becomes infinity when it is rounded to single.

Take a backward identity map with all its coefficients multiplied by 1e40. Today W is 1e40, the start value passed to ownpi_WarpPC is infinity and the step is 0. In a group of four the product is infinite, r is 0, and every stored reciprocal is infinity times 0, which is NaN. The samplers skip points that are not finite, so those pixels keep their old contents while the call still reports success. The same map at scale 1 copies the image.

The small end fails in a similar way. A denominator below about 1.2e-38 is a denormal float and has lost bits, and below roughly 2.9e-39 its reciprocal no longer fits a float. The backward warp probably never gets there, since it refuses a map whose c22 is at most 1e-7 in magnitude. An inverse derived from a quadrangle can probably get there only when that quadrangle is extremely flat. Handling both ends takes two more lines, so I treat them alike.

I fix the scale in the PerspectiveGen constructor, because it runs once per kernel call and the coefficients are still doubles there. Every kernel in this family that uses the generator benefits without its driver changing. The factor is a power of two, so multiplying by it only moves exponents. Dividing by c22 would look more natural, but it would round all nine values and alter the last bits of results that are correct today.

The factor depends on the largest magnitude in the third row, since that row forms the denominator. If its binary exponent lies between -60 and 60 the factor is 1 and the coefficients are copied unchanged, so ordinary maps give the same bits as before. Outside that range the exponent is brought to the nearer end of it. The 60 leaves room for the rest of the arithmetic. With x and y below 2^31 the denominator stays below 2^93, and a numerator that leads to a source coordinate below 2^31 stays below 2^124, inside the range of a float.

For the scaled identity, 1e40 has exponent 132, so the factor is 2^-72 and the denominator becomes about 2.12e18. Its reciprocal is an ordinary float, and the x numerator of pixel 3 is three times that denominator, so the coordinate comes out as 3 up to single rounding. A third row that is all zero, or whose largest value is infinite, has no useful exponent. For it the factor stays 1, and the outcome is what it is now.

The generator can no longer borrow the caller's pointer, because it must not write into the caller's array. It therefore keeps its own nine doubles, and the remark that the array must outlive it goes away. The constructor's parameter types stay the same, so the span walk constructs it as before, and the sums for A, B and W read the scaled copy through the same member name.

The zero denominator is a separate mechanism. With w0 = 1, dw = -0.5 and four pixels, the denominators are 1, 0.5, 0 and -0.5. Their product is zero, so r is infinite, and the reciprocals of pixels 0, 1 and 3 are zero times infinity, which is NaN. Only pixel 2 has no defined coordinate, yet all four are lost. With x0 = 1 and dx = 1, the x coordinates become 1, 4, infinity and -8 once each denominator is divided on its own.

This can happen even for a map whose denominator keeps one sign, because the sign test sees more precise values than the floats. If the true denominator is 1.0000000001 - 0.25 x and a span starts at x = 1, the start value rounds to 0.75. The four denominators are then 0.75, 0.5, 0.25 and exactly 0, although the last true value is about 1e-10. The first three are perfectly usable and should not depend on the fourth.

I test the product against zero and, only in that case, divide for each pixel. The product of up to four floats cannot underflow in extended precision, so it is zero exactly when one of the factors is. Dividing per pixel everywhere would be simpler, but it costs the speed that the grouping exists for and could change the last bits of healthy groups. The groups of three and two have the same flaw and get the same test, while a single remaining pixel already divides by itself. In the group of four, continue still runs the loop's increments, so the tail starts from the right denominator.

A test should pin the four reciprocals 1, 2, infinity and -2 through the coordinates, and repeat the zero in tails of three and two. It should also compare a backward warp with the same map multiplied by a large power of two such as 2^130 and expect identical images. Running an ordinary map with and without a modest power-of-two factor guards the exactness claim.

@@ -1,10 +1,22 @@
 // kvri/geometry/WarpPerspective.cpp: kvriWarpPerspective_*, the forward perspective warp: its
 // driver ownpi_WarpPerspective, the row-of-divisions coordinate generator ownpi_WarpPC and the
 // 24 perspective warp kernels the three perspective drivers share.
+#include <cmath>
+
 #include "kvri_warp.h"
 #include "kvri/geometry/warp.h"
 
 namespace kvr {
+
+namespace {
+
+// The reciprocals of the m denominators a, a + step, ..., one division each: for a group that
+// holds a zero. Only the zero itself gives an infinity.
+void divide_each(float* buffer, int m, ext a, ext step) {
+  for (int i = 0; i < m; ++i, a += step) x87::stp(buffer + i, 1 / a);
+}
+
+}  // namespace
 
 // Warps an image through a 3x3 perspective map by walking destination pixels and sampling the
 // source where the inverse map sends each one. The driver checks its arguments, clips the source
@@ -15,8 +27,8 @@
 // followed by n y values, so a span needs 2n floats.
 void ownpi_WarpPC(float* buffer, int n, float w0, float dw, float x0, float dx, float y0, float dy) {
   if (n < 1) return;
-  // Denominators run in extended precision, four a group, one division per group; each
-  // reciprocal is rounded to single.
+  // Denominators run in extended precision, four a group, one division per group unless one of
+  // them is zero; each reciprocal is rounded to single.
   const ext step = x87::from(dw), step4 = step * 4;
   ext a = x87::from(w0);
   int k = 0;
@@ -24,9 +36,15 @@
     const ext b = a + step, c = b + step, d = c + step;
     // Multiplying r by the other three denominators leaves the reciprocal of the remaining one.
     // With denominators 1, 2, 3, 4 the product is 24, and the four stores give 24/24 = 1, 12/24 =
-    // 0.5, 8/24 = 0.333 and 6/24 = 0.25. A zero among the four spoils the whole group, not just
-    // its own pixel.
-    const ext r = 1 / (a * b * c * d);
+    // 0.5, 8/24 = 0.333 and 6/24 = 0.25. A zero among the four would make r infinite and the
+    // other three reciprocals NaN, so such a group is divided pixel by pixel. Four floats cannot
+    // underflow the extended product: it is zero only when one of them is.
+    const ext p = a * b * c * d;
+    if (p == 0) {
+      divide_each(buffer + k, 4, a, step);
+      continue;
+    }
+    const ext r = 1 / p;
     x87::stp(buffer + k, b * c * d * r);
     x87::stp(buffer + k + 1, a * c * d * r);
     x87::stp(buffer + k + 2, a * b * d * r);
@@ -37,7 +55,12 @@
   switch (n - k) {
     case 3: {
       const ext b = a + step, c = b + step;
-      const ext r = 1 / (a * b * c);
+      const ext p = a * b * c;
+      if (p == 0) {
+        divide_each(buffer + k, 3, a, step);
+        break;
+      }
+      const ext r = 1 / p;
       x87::stp(buffer + k, b * c * r);
       x87::stp(buffer + k + 1, a * c * r);
       x87::stp(buffer + k + 2, a * b * r);
@@ -45,7 +68,12 @@
     }
     case 2: {
       const ext b = a + step;
-      const ext r = 1 / (a * b);
+      const ext p = a * b;
+      if (p == 0) {
+        divide_each(buffer + k, 2, a, step);
+        break;
+      }
+      const ext r = 1 / p;
       x87::stp(buffer + k, b * r);
       x87::stp(buffer + k + 1, a * r);
       break;
@@ -68,14 +96,32 @@
 
 namespace warp {
 
+// denominator_scale: the factor that keeps a map's denominators within single precision, from its
+// third row. It is 1 while the largest coefficient has a binary exponent in [-60, 60], else the
+// power of two that brings the exponent to the nearer end. With x and y below 2^31 a denominator
+// then stays below 2^93, and the numerator of a source coordinate below 2^31 under 2^124. A power
+// of two only moves exponents, so the coordinates keep their bits.
+static double denominator_scale(const double* row) {
+  const int kMaxExponent = 60;
+  const double m = std::fmax(std::fmax(std::fabs(row[0]), std::fabs(row[1])), std::fabs(row[2]));
+  // A zero, infinite or NaN row has no exponent to correct.
+  if (!(m > 0) || !std::isfinite(m)) return 1;
+  const int e = std::ilogb(m);
+  if (e > kMaxExponent) return std::ldexp(1.0, kMaxExponent - e);
+  if (e < -kMaxExponent) return std::ldexp(1.0, -kMaxExponent - e);
+  return 1;
+}
+
 // PerspectiveGen: per row A = c01 y + c02, B = c11 y + c12, W = c21 y + c22 kept as doubles and
 // accumulated row by row; per span ownpi_WarpPC with its arguments rounded to single.
 struct PerspectiveGen {
-  // Nine coefficients in row order, borrowed from the caller, so the array must outlive the
-  // generator.
-  const double* c;
+  // Nine coefficients in row order, the caller's times denominator_scale: the map is homogeneous,
+  // so the common factor cancels in every coordinate.
+  double c[9];
   double A, B, W;
-  PerspectiveGen(const double* coeffs, int yStart) : c(coeffs) {
+  PerspectiveGen(const double* coeffs, int yStart) {
+    const double scale = denominator_scale(coeffs + 6);
+    for (int k = 0; k < 9; ++k) c[k] = coeffs[k] * scale;
     // The parts of the three linear forms that depend only on y are fixed once per row; floats
     // adds the x part for each span.
     A = st64(ext(c[1]) * ext(yStart) + ext(c[2]));
